After a soak, ferrow_soak lists the seeds of transfers that did not end exact, but running one again means working out by hand which option values select that row. For each such row, also print a ferrow_soak command line needing only the seed filled in.

The seed notes describe a row by `cell.mode->name`, `senderName(cell)`, `receiverName(cell)` and the fault's name. That reads well, but apart from the fault these are display texts and not option values. Someone who wants to repeat a failure has to translate the mode name back into its key, and the pair of programs back into a `--receivers` word. They must also remember the size, the rate and anything else that was set for the soak.

I take all of this from the `Cell` and the `Settings`, which already hold it. A small `rerunOptions` next to `receiverName` builds the text. The two booleans `lrzszSender` and `lrzsz` give four pairs, and each maps to one `--receivers` word; each word by itself should select just that pair, which still has to be checked against the option parsing. I could print a full command for every seed instead, but those lines would differ in the seed alone. One line per row with `S` in the seed's place is enough, and it also serves a row with several kinds of outcome.

Take a row with mode name "XMODEM-1K CRC" and key "1k", our sender to `rx -c`, fault "drop:1e-4", size 65536 and rate 115200, where seed 1003 fails cleanly. Today the note is "XMODEM-1K CRC, ferrow to rx -c, drop:1e-4, clean failure: seeds 1003". With the change a second line follows, ending in "ferrow_soak --modes 1k --faults drop:1e-4 --receivers lrzsz --size 65536 --rate 115200 --transfers 1 --seed S". A row whose runs are all exact gets no such line.

The time limit, a different ferrow program and extra ferrow options can change the result, so they appear when they were set. They are printed as given, so a path with a space needs quoting by the reader. A test should pin down the word for each of the four pairs, and that a row with two kinds of outcome gets a single command line.

@@ -294,6 +294,20 @@
 
 std::string receiverName(const Cell& cell) {
   return cell.lrzsz ? Words(cell.mode->lrzszReceive) : "ferrow";
+}
+
+// The options that run one transfer of the row again alone, with S standing for its seed. Values
+// are repeated as they were given, without shell quoting.
+std::string rerunOptions(const Cell& cell, const Settings& s) {
+  const char* receivers = cell.lrzszSender ? (cell.lrzsz ? "lrzsz-pair" : "ferrow-from-lrzsz")
+                                           : (cell.lrzsz ? "lrzsz" : "ferrow");
+  std::string options = std::string("--modes ") + cell.mode->key + " --faults " +
+                        cell.fault->name + " --receivers " + receivers + " --size " +
+                        std::to_string(s.size) + " --rate " + std::to_string(s.rate);
+  if (s.hangSeconds > 0) options += " --hang-seconds " + std::to_string(s.hangSeconds);
+  if (s.ferrow != FERROW_PATH) options += " --ferrow " + s.ferrow;
+  for (const std::string& option : s.ferrowOptions) options += " --ferrow-option " + option;
+  return options + " --transfers 1 --seed S";
 }
 
 // Counts a row's outcomes and averages time and faults over the exact runs alone, so a hang's long
@@ -484,6 +498,10 @@
         seedNotes += std::string("  ") + cell.mode->name + ", " + senderName(cell) + " to " +
                      receiverName(cell) + ", " + cell.fault->name + ", " + labels[o] + ": seeds " +
                      t.seeds[o] + "\n";
+    // Once per row and not per outcome, as only the seed differs between the row's transfers.
+    if (exact < static_cast<int>(cell.runs.size()))
+      seedNotes += "    to run one again, with its seed as S: ferrow_soak " +
+                   rerunOptions(cell, s) + "\n";
     // Judged by the rates and not by the name, so "drop:0" is held to the clean line's standard
     // too.
     const bool clean = cell.fault->drop == 0 && cell.fault->flip == 0;
